Pasting several lines into a TEdit takes only the first line, but the edit box of an editable TComboBox still keeps the whole text, line breaks included, as one value. That box also cuts text at the toolkit's 32,767 characters. Dropping a multi-line text on either control has the same line-break problem.

Paste by keys, menu or middle click, and drops, should give both controls the first line, up to the first line break or NUL. The combo's edit box should have no length limit. A shortened drop should be reported as a copy. Ctrl+Shift+Insert, where it is a paste key, should paste the mouse selection in both.

TEdit already has a rule for pasted text: ColagemDeUmaLinha is an event filter on its QLineEdit that cuts the text at the first line break or NUL before inserting it. Its comment gives the reason: the toolkit's edit would otherwise hold the whole text, breaks and all, as one value. A value of two lines in a one-line control is hard to notice and easy to store by mistake.

An editable TComboBox has the same kind of QLineEdit inside it, but TComboBox::SetStyle only calls setEditable, attaches the inner widget and connects textEdited to OnChange. Nothing there installs the filter, so the combo still has the problem that TEdit avoids. Nothing raises the length limit either, so the toolkit's default of 32,767 characters applies, which the TEdit constructor explicitly lifts.

The obvious fix is to create a ColagemDeUmaLinha on box->lineEdit(), but that alone covers only part of the cases. QComboBox makes itself the focus proxy of its line edit, so key presses reach the combo, and its keyPressEvent then calls the line edit's event() directly. An event filter is not consulted on such a direct call, so Ctrl+V would still paste both lines.

The context menu has a similar problem. QComboBox sets the line edit's policy to NoContextMenu and shows the edit's menu from its own contextMenuEvent, again by a direct call. The filter's check for DefaultContextMenu lets the event through, as it should, and the menu's paste action would stay the toolkit's. Middle-click release and drops do go to the line edit itself, so the filter handles those for the combo as well.

ComboWidget is our own subclass, so it is the right place for the two missing cases. I override keyPressEvent and contextMenuEvent there and let both call the filter object's methods. That means TeclaDeColar and MenuComColagem become public in ColagemDeUmaLinha, while the insertion and the undo handling stay private. I don't want to resend the key to the line edit through the application, because the control's own event handling would then probably raise its key events twice.

ComboWidget needs to know which filter object belongs to the current line edit. PrepareEdit stores it in paste_, and Paste() returns it only while isEditable() is true. That condition matters because changing to a list-only style discards the line edit, and the filter is a child of that edit. Changing back creates a new edit, and SetStyle calls PrepareEdit again before any event can arrive. PrepareEdit runs before AttachInnerWidget, which keeps the order the class comment asks for: the control's own handling sees events first.

Both controls should get their setup from one function, so the next rule for one-line edits doesn't miss the combo again. PrepararLinha sets the maximum length to kSemLimite and creates the filter. The TEdit constructor calls it where it previously did both steps itself, so TEdit's limit does not change. I leave the caret alone: TEdit's writeText moves it to the start after a text is set, but the combo has no such rule today, and nobody needs that changed here.

Drops are a gap in both controls. The filter's switch has no case for QEvent::Drop, so QLineEdit inserts the full text of the dropped data. I could place the caret and insert the first line myself, but the edit also draws a drop caret while something is dragged over it and clears it in its own drop handling. Swallowing the event would probably leave that caret on screen. Instead I build a second QDropEvent that carries only the first line and pass it to edit_->event(), so the edit completes the drop in its usual way.

A shortened drop must also not lose data. If the source offers a move and we accept it, the source deletes everything it dragged, including the lines we left out. The second event therefore offers only CopyAction, and the original event is set to CopyAction as well, so a source that allows copying keeps its text. A drop without a line break or NUL is returned to the edit untouched, and so is any drop on a read-only edit.

There is one trap in routing the combo's paste keys through our code. On X11 the toolkit counts Ctrl+Shift+Insert among the paste keys, and its own edit then takes the mouse selection rather than the clipboard. The present filter always passes QClipboard::Clipboard, so sharing it unchanged would probably take a working key away from the combo. TeclaDeColar checks for that combination and uses QClipboard::Selection when the clipboard supports one. TEdit gets the same behaviour, which is a small visible change there.

Take a clipboard holding "raiz\r\nfolha", 11 characters, and an empty csDropDown combo. Today Ctrl+V leaves all 11 characters in the edit box, and Text() returns them with the break inside. With the change, PrimeiraLinha finds '\r' at index 4 and '\n' at index 5, finds no NUL, and returns the first 4 characters, so Text() is "raiz". Dropping the same text on an empty TEdit goes the same way: 11 characters today, "raiz" afterwards.

A text that begins with a break, such as "\nfolha", has an empty first line. Colar keeps its present behaviour for that case: without a selection it does nothing, and with one it replaces the selection with nothing. The same rule now applies to the combo. A single-line text is returned whole by PrimeiraLinha, so ordinary pastes insert the same characters as before.

The combo's OnChange hangs on the line edit's textEdited signal, not textChanged, so it matters which call inserts the text. QLineEdit::insert reports an edit the way typing does, whereas setText would not, so a paste through Colar still raises OnChange. The two caret moves in NovoPassoDesfazer run with signals blocked and change no text, so they add no extra notification. In the program, callers fill combos through Items() and set ItemIndex, and neither of those passes through the paste code.

Tests should paste "raiz\r\nfolha" into an editable combo by sending Ctrl+V to the combo widget itself, since sending it to the line edit would miss the direct call described above. They should expect "raiz" and an OnChange, then repeat the paste after switching to csDropDownList and back. Triggering the edit-paste action from the combo's menu covers the second override. A drop test should check both the shortened text and that the event ends as a CopyAction, and a text of 40,000 characters set on the combo should come back at full length.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -169,10 +171,22 @@
 // The length of an edit without a limit.
 constexpr int kSemLimite = std::numeric_limits<int>::max();
 
-// A one-line edit takes from a pasted text its first line, up to the first line break or NUL, as
-// the system's one-line edit does: the toolkit's edit would hold the whole text, line breaks and
-// all, as one value (a node's name pasted from two lines became a value of two lines). Installed
-// before the control's own event handling, so that handling still sees the paste keys first.
+// The first line of a text: up to the first line break or NUL, the whole text when it has none.
+QString PrimeiraLinha(const QString& texto) {
+  qsizetype fim = texto.size();
+  for (QChar c : {QChar('\r'), QChar('\n'), QChar(0)}) {
+    const qsizetype onde = texto.indexOf(c);
+    if (onde >= 0) fim = std::min(fim, onde);
+  }
+  return texto.left(fim);
+}
+
+// A one-line edit takes from a pasted or dropped text its first line, up to the first line break
+// or NUL, as the system's one-line edit does with a paste: the toolkit's edit would hold the whole
+// text, line breaks and all, as one value (a node's name pasted from two lines became a value of
+// two lines). Installed before the control's own event handling, so that handling still sees the
+// paste keys first. A combo box hands its edit the keys and the menu request past any event
+// filter, so its widget calls TeclaDeColar and MenuComColagem itself.
 class ColagemDeUmaLinha : public QObject {
  public:
   explicit ColagemDeUmaLinha(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -180,9 +194,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        Colar(QClipboard::Clipboard);
-        return true;
+        return TeclaDeColar(static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
@@ -194,22 +206,59 @@
         if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         MenuComColagem(static_cast<QContextMenuEvent*>(event));
         return true;
+      case QEvent::Drop:
+        return SoltarPrimeiraLinha(static_cast<QDropEvent*>(event));
       default:
         return false;
     }
   }
 
+  // Pastes when the key is one of the paste keys; false for any other key. Ctrl+Shift+Insert,
+  // where it is one of them, pastes the mouse selection, as in the toolkit's edit.
+  bool TeclaDeColar(QKeyEvent* e) {
+    if (!e->matches(QKeySequence::Paste)) return false;
+    const bool daSelecao = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    Colar(daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+  }
+  // The edit's own menu, shown as the edit shows it, its paste taking the first line.
+  void MenuComColagem(QContextMenuEvent* e) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    for (QAction* acao : menu->actions()) {
+      if (acao->objectName() != "edit-paste") continue;
+      QObject::disconnect(acao, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(acao, &QAction::triggered, this, [this] { Colar(QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+  }
+
  private:
+  // A dropped text with more than its first line reaches the edit as a drop of that line alone,
+  // which the edit then handles as any other. It is told to the source as a copy: after a move
+  // the source would delete the lines left out too.
+  bool SoltarPrimeiraLinha(QDropEvent* e) {
+    const QString texto = e->mimeData()->text();
+    const QString linha = PrimeiraLinha(texto);
+    if (edit_->isReadOnly() || linha.size() == texto.size()) return false;
+    QMimeData dados;
+    dados.setText(linha);
+    QDropEvent cortado(e->position(), Qt::CopyAction, &dados, e->buttons(), e->modifiers());
+    edit_->event(&cortado);
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(cortado.isAccepted());
+    return true;
+  }
   void Colar(QClipboard::Mode modo) {
     if (edit_->isReadOnly()) return;
-    const QString texto = QGuiApplication::clipboard()->text(modo);
-    qsizetype fim = texto.size();
-    for (QChar c : {QChar('\r'), QChar('\n'), QChar(0)}) fim = std::min(fim, texto.indexOf(c) < 0 ? fim : texto.indexOf(c));
-    if (fim == 0 && !edit_->hasSelectedText()) return;
+    const QString linha = PrimeiraLinha(QGuiApplication::clipboard()->text(modo));
+    if (linha.isEmpty() && !edit_->hasSelectedText()) return;
     // A step of its own for Ctrl+Z, as the edit's own paste is: undone, it takes back the paste
     // alone, not what was typed just before it, and what is typed after it is a step apart.
     NovoPassoDesfazer();
-    edit_->insert(texto.left(fim));
+    edit_->insert(linha);
     NovoPassoDesfazer();
   }
   // The edit begins a new undo step where its caret moves (and where a selection is replaced): a
@@ -223,20 +272,17 @@
     edit_->setCursorPosition(aoLado);
     edit_->setCursorPosition(onde);
   }
-  // The edit's own menu, shown as the edit shows it, its paste taking the first line.
-  void MenuComColagem(QContextMenuEvent* e) {
-    QMenu* menu = edit_->createStandardContextMenu();
-    for (QAction* acao : menu->actions()) {
-      if (acao->objectName() != "edit-paste") continue;
-      QObject::disconnect(acao, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(acao, &QAction::triggered, this, [this] { Colar(QClipboard::Clipboard); });
-    }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
-  }
 
   QLineEdit* edit_;
 };
+
+// Makes the toolkit's edit a one-line edit of the layer, in a control of its own or in a combo
+// box. It gets no limit of its own, as the system's edit without one: a text longer than the
+// toolkit's 32,767 characters would otherwise be cut when shown, and lost at the first key.
+ColagemDeUmaLinha* PrepararLinha(QLineEdit* edit) {
+  edit->setMaxLength(kSemLimite);
+  return new ColagemDeUmaLinha(edit);
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -245,10 +291,7 @@
   // edit control does; the caret then stands beside the text that an owner-drawn face paints
   // from the top.
   edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // No limit of its own, as the system's edit without one: a text longer than the toolkit's
-  // 32,767 characters would otherwise be cut when shown, and lost at the first key.
-  edit->setMaxLength(kSemLimite);
-  new ColagemDeUmaLinha(edit);
+  PrepararLinha(edit);
   AttachWidget(*this, edit, NativeOptions(clWindow));
   GetImpl().readText = [edit] { return S(edit->text()); };
   // A text given to the edit puts the caret before its first character, as the system's edit
@@ -504,8 +547,20 @@
     steps.swap(listSteps_);
     for (auto& step : steps) step(*this);
   }
+  // Sets up the edit box, which is a new one each time the box becomes editable.
+  void PrepareEdit() { paste_ = PrepararLinha(lineEdit()); }
 
  protected:
+  // The box holds the focus for its edit box and hands it the keys and the menu request by
+  // direct calls, which no event filter of the edit sees: its paste is taken over here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Paste() && Paste()->TeclaDeColar(event)) return;
+    QComboBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (Paste()) Paste()->MenuComColagem(event);
+    else QComboBox::contextMenuEvent(event);
+  }
   // The box's own answer to a new font gives the font to the list, making it; before the list
   // exists only the widget's part is needed, and the list takes the font when it is made.
   void changeEvent(QEvent* event) override {
@@ -521,6 +576,9 @@
   TComboBox* control_;
   bool listMade_ = false;
   bool fontChangeMissed_ = false;
+  // The paste of the edit box, which goes away with it: nullptr while there is no edit box.
+  ColagemDeUmaLinha* Paste() const { return isEditable() ? paste_ : nullptr; }
+  ColagemDeUmaLinha* paste_ = nullptr;
   std::vector<std::function<void(QComboBox&)>> listSteps_;
 };
 
@@ -583,9 +641,11 @@
   bool editable = value == csDropDown || value == csSimple;
   if (editable == box->isEditable()) return;
   // Qt makes the open list for any change of editability.
-  static_cast<ComboWidget*>(box)->MakeList();
-  box->setEditable(editable);
+  auto* combo = static_cast<ComboWidget*>(box);
+  combo->MakeList();
+  combo->setEditable(editable);
   if (editable) {
+    combo->PrepareEdit();
     AttachInnerWidget(*this, box->lineEdit());
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, [this] {
       if (OnChange) OnChange(this);
